The presentation tests exercise tips under a single identifier, and follow a run-limited label only through a range of one run that starts at the first. Both counters are documented as kept per identifier, and a range may start later and span several runs, so a mix-up in either could pass unnoticed. Please cover tips and run-limited labels with separate identifiers, a once-only tip whose identifier was already counted by an ordinary tip, a two-run range starting at the second launch, and labels in further windows of the same launch. Existing checks must stay as they are.

The `options` helper in the fixture always sets `o.identifier` to `"shiftClick"`, and its only parameters are `showOnlyOnce` and `closeOnClick`. A tip built through it therefore always counts under `KZ_Tooltip_shiftClick`. That is enough to show that a once-only tip stays away later, but it says nothing about whether a tip with another identifier is left alone.

This matters because the identifier is the whole point of the counter. `Tooltip` is documented to count under `"KZ_Tooltip_"` plus the identifier, and to refuse a once-only showing when that count is above zero. If a regression made the refusal depend on any tip having been shown, users would see the first hint of the application and never another one. A test with one identifier cannot tell those two behaviours apart.

The run-limited label has a similar gap. The test that attaches `ShowForAppRuns` describes its range as one run starting at the first, and its second launch is simply outside that range. With a start of 1 and a count of 1, several wrong bounds give the right answer. For instance, an implementation that ignored the start value and only compared the run number with the count would still show the label in run 1 and hide it in run 2.

For the tips, the smallest step is a third parameter on `options`, defaulting to `"shiftClick"`. Calls that pass one or two arguments keep building the same options, so the present tests are unaffected. I could instead assign `identifier` by hand after calling the helper, as a test can do with any field, but the identifier is now one of the things that vary between cases, and the helper's comment already lists exactly those. That comment has to mention the identifier too.

For the labels I want a short way to ask whether a label that follows a given rule is still visible in a newly opened window. A free function, `showsInNewWindow`, creates the window, attaches the rule to a child label, shows the window, flushes posted events and returns `isVisible()`. It uses nothing from the fixture, so it sits ahead of it in the anonymous namespace.

There is a Qt detail behind using a fresh window each time. A child created under a parent that is already visible is not shown until someone shows it explicitly, so adding labels to the fixture's open window would give false negatives. Creating the label while its window is still hidden lets the window's own `show()` bring it up. The rule's `AppRuns` outlives the window, since the window is destroyed when the function returns, so the binding on the label never outlives the object it points to.

The new tip test shows a once-only `"shiftClick"` tip and then builds a once-only `"optionClick"` tip over the same suite. With the present helper a second once-only tip could only be another `"shiftClick"` one, whose count is 1, so `show` returns false. With the new parameter the second tip starts at a `shownCount()` of 0, `show` returns true and the count becomes 1. Both stored entries then equal 1, and another once-only `"optionClick"` tip is refused, so the other identifier gets its own full rule and not just an exemption.

There is also an interaction between ordinary and once-only tips that deserves a check. After `counted` has been shown three times and closed, the stored count for `"shiftClick"` is 3. A once-only tip with that identifier has never been shown itself, yet the documented rule looks at the count and not at who raised it. So `show` must return false and `shownCount()` must stay at 3. Placing this right after the close reuses the state that test has already built.

For the range I choose a count of 2 and a start of 2, and go through four launches, each with a new `AppRuns` over the shared suite. The documented bounds are start to start plus count minus one, which gives runs 2 and 3. Run 1 is before the range and run 4 is after it, so both edges are pinned. Testing only runs 2 and 3 would miss a range that never ends, and stopping at 3 would miss an upper bound that is one too high.

Inside each launch the test also creates a second rule with the same identifier and opens another window. Creating a rule counts the run once per process, so `runCount()` must still equal the loop's run number. Because these rules leave `oncePerAppRun` at its default of false, the second window must show the label exactly when the first one did. That covers the unlimited mode as well, where an earlier appearance must not hide a later one.

After the four launches, a fifth uses `"editWindowZoomTip"` for the first time. Its `runCount()` must be 1, not 5, and with a count of 1 and the default start its label shows. I check the number as well as the visibility, because a failure in the number points straight at the counter, whereas a hidden label alone could have several causes.

The existing `oncePerAppRun` test reopens one window and finds its label hidden. That could also pass if the appearance were remembered per label. Asking for the same identifier in another window of the same `process` has to give false, and a different identifier there has to give true. These extra rules do not disturb the second launch that follows: they share `process`, so `"editWindowCloseTip"` is counted just once for it and `secondRun` is still run 2.

I leave positioning out of this, including the flip to the opposite edge, because it depends on the screen and where the platform places the window, and it has nothing to do with counting. For the stored values I follow the comparison with `Prefs::StoredObject(1)` that is already used for the tip count, and for runs I ask the rule through `runCount()`, which avoids tying the test to how that number is stored. The opening comment gains a sentence on counting per identifier, since several cases now rest on it.

@@ -3,7 +3,8 @@
  * anchor. Tooltip keeps its show count in the suite under "KZ_Tooltip_" plus the identifier. With
  * showOnlyOnce, any later Tooltip for that identifier shows nothing. attach makes a widget follow
  * ShowForAppRuns each time it appears, and a new AppRuns over the same suite stands for a new
- * launch.
+ * launch. Both keep their counts per identifier, so showing content under one identifier does not
+ * hold back content under another.
  */
 #include "kit/show_for_app_runs.h"
 #include "kit/tooltip.h"
@@ -21,6 +22,18 @@
 
 using namespace KZApp;
 
+// Opens a new window with a label that follows `rule` and returns whether the label is still
+// visible once its appearance has been handled. The window is gone again on return.
+bool showsInNewWindow(const ShowForAppRuns& rule) {
+    QWidget opened;
+    // The label is added before the window is shown, so that it comes on screen with the window.
+    auto* tip = new QLabel("tip", &opened);
+    ShowForAppRuns::attach(tip, rule);
+    opened.show();
+    QCoreApplication::sendPostedEvents();
+    return tip->isVisible();
+}
+
 struct PresentationTest : testing::Test {
     std::shared_ptr<Prefs::Suite> suite = Prefs::Suite::makeInMemory();
     QWidget window;
@@ -33,11 +46,12 @@
         window.resize(200, 100);
     }
 
-    // Builds options for the "shiftClick" tip, limited to 160 pixels wide; only once-only and
-    // close-on-click vary.
-    Tooltip::Options options(bool showOnlyOnce, bool closeOnClick = true) {
+    // Builds options for a tip limited to 160 pixels wide; only once-only, close-on-click and the
+    // identifier vary. Without an identifier it is the "shiftClick" tip.
+    Tooltip::Options options(bool showOnlyOnce, bool closeOnClick = true,
+                             const QString& identifier = "shiftClick") {
         Tooltip::Options o;
-        o.identifier = "shiftClick";
+        o.identifier = identifier;
         o.text = "Click while pressing Shift to clear the text";
         o.showOnlyOnce = showOnlyOnce;
         o.closeOnClick = closeOnClick;
@@ -70,6 +84,25 @@
     EXPECT_EQ(suite->object("KZ_Tooltip_shiftClick"), Prefs::StoredObject(1));
 }
 
+TEST_F(PresentationTest, TipsWithDifferentIdentifiersAreCountedApart) {
+    window.show();
+    {
+        Tooltip shiftTip(options(true), suite);
+        ASSERT_TRUE(shiftTip.show(anchor));
+    }
+    // This tip is once-only too, but the showing above was counted for "shiftClick" alone.
+    Tooltip optionTip(options(true, true, "optionClick"), suite);
+    EXPECT_EQ(optionTip.shownCount(), 0);
+    EXPECT_TRUE(optionTip.show(anchor)) << "another identifier has its own first showing";
+    EXPECT_EQ(optionTip.shownCount(), 1);
+    EXPECT_EQ(suite->object("KZ_Tooltip_optionClick"), Prefs::StoredObject(1));
+    EXPECT_EQ(suite->object("KZ_Tooltip_shiftClick"), Prefs::StoredObject(1));
+
+    // From here on the second identifier is used up as well.
+    Tooltip nextLaunch(options(true, true, "optionClick"), suite);
+    EXPECT_FALSE(nextLaunch.show(anchor));
+}
+
 TEST_F(PresentationTest, TipWithoutShowOnlyOnceCountsEveryShowingAndAClickRunsItsAction) {
     window.show();
     // Without showOnlyOnce, each call to show adds to the count.
@@ -84,6 +117,12 @@
     // checking it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(counted.isShown());
+
+    // The count belongs to the identifier, whichever tip raised it, so a once-only tip that was
+    // never shown itself finds it above zero and stays away.
+    Tooltip onceOnly(options(true), suite);
+    EXPECT_FALSE(onceOnly.show(anchor));
+    EXPECT_EQ(onceOnly.shownCount(), 3);
 
     int clicks = 0;
     // In both modes a click on the content runs onClick; the tip closes only when closeOnClick is
@@ -102,6 +141,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PresentationTest, ShowForAppRunsWidgetShowsInEachRunOfALaterRange) {
+    // A range of two runs starting at the second, with no limit on appearances within a run.
+    for (int run = 1; run <= 4; ++run) {
+        AppRuns launch(suite);
+        const bool inRange = run == 2 || run == 3;
+        const ShowForAppRuns rule(launch, 2, "editWindowCloseTip", 2);
+        EXPECT_EQ(rule.runCount(), run);
+        EXPECT_EQ(showsInNewWindow(rule), inRange) << "first window of run " << run;
+
+        // A second rule in the same launch does not count the run again.
+        const ShowForAppRuns again(launch, 2, "editWindowCloseTip", 2);
+        EXPECT_EQ(again.runCount(), run);
+        EXPECT_EQ(showsInNewWindow(again), inRange) << "second window of run " << run;
+    }
+
+    // An identifier first used in the fifth launch is in its own first run.
+    AppRuns fifthLaunch(suite);
+    const ShowForAppRuns newer(fifthLaunch, 1, "editWindowZoomTip");
+    EXPECT_EQ(newer.runCount(), 1);
+    EXPECT_TRUE(showsInNewWindow(newer));
+}
+
 TEST_F(PresentationTest, ShowForAppRunsWidgetHidesAtLaterAppearancesOfTheRun) {
     AppRuns process(suite);
     auto* tip = new QLabel("Press return to close this window", &window);
@@ -118,6 +179,11 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(tip->isVisible());
 
+    // The appearance is remembered for the identifier, not for the label: in this run a label in
+    // another window hides under the same identifier and shows under a different one.
+    EXPECT_FALSE(showsInNewWindow(ShowForAppRuns(process, 1, "editWindowCloseTip", 1, true)));
+    EXPECT_TRUE(showsInNewWindow(ShowForAppRuns(process, 1, "editWindowZoomTip", 1, true)));
+
     // A second AppRuns counts the second launch, which is outside the one-run range, so the
     // attached label stays hidden.
     AppRuns secondRun(suite);
